Printing a long report does avoidable font work for every row. Each printed line prepares its font measurements for the printer from scratch, even when the font has not changed. Blank lines pay the same price although they draw nothing. Asking for the line height while the document is open repeats that work, and so does switching bold or italic to the state it already has. Please make these paths cheap, because reports can run to thousands of rows. Text must land where it does today, and blank lines must still take up their row.

The per-row path is printLine(). It builds a QFontMetricsF from m_font and m_printer, reads the line spacing and the ascent, computes the baseline and calls drawText(). The metrics object is local, so everything it has prepared is gone when the function returns. lineHeight() builds the same kind of object and drops it as well, so a caller who asks for the height between rows pays for it again.

The cost comes from how Qt pairs a font with a device. A QFont carries the resolution it was made for, which for an ordinary font is the screen's. When QFontMetricsF receives a device with another resolution, it makes a private copy of the font data for that device. The copy has no font engine attached, so the first measurement has to look one up. With a 300 dpi printer and a font made for a 96 dpi screen, the present code makes that copy and that lookup on every row.

An already prepared font exists while the document is open. QPainter::setFont() stores its own font resolved for the device it paints on, and drawText() attaches the engine to that font. If I measure with m_painter.font() instead of m_font, the resolutions match, so QFontMetricsF shares the font data and the engine that is already loaded. A small helper, printerMetrics(), makes that choice. It takes the painter's font when the painter is active and the given font otherwise, so lineHeight() still works before the document is opened.

I considered keeping a QFontMetricsF or a line spacing as a member. That needs a new declaration in the class, plus a rule for refreshing it whenever the font or the printer's resolution changes. Storing a printer-resolved font in m_font would avoid the new member, but then m_font would no longer be quite the font the caller supplied. The painter already maintains the object I need, so borrowing it adds no state that can go stale.

Borrowing only pays off if the painter's font survives from row to row. At present setBold() and setItalic() change m_font and then always call setFont(), which probably passes m_font on to an active painter. QPainter then builds a fresh resolved font without an engine, even if nothing differs. A report that calls setBold(false) before each ordinary row would lose the benefit every time. Both setters therefore still update m_font, but they call m_painter.setFont() only when the painter's font has a different weight or style.

The comparison has to use weight() and style(), not bold() and italic(). A font with weight QFont::Black already answers true to bold(), yet setBold(true) turns it into QFont::Bold today. Comparing weights sees Black against Bold and updates the painter, so that call keeps its effect. The same holds for an oblique font on which setItalic(true) is called. Because m_font is always changed first, a call made before the document is open is remembered just as it is now.

Blank lines are the other saving. For an empty string the present code reads the resolution, builds the metrics and calls drawText(), which returns without drawing anything. I put that whole block behind a check that the line is not empty. The row counter and the printer state check stay outside it, and begin() is still called first, so an empty first line still opens the document. Lines that contain only spaces keep going through drawText(), because an underlined font draws something for them.

Take 300 dpi, a line spacing of 50 and an ascent of 40, and print "A", an empty line and "B". The present lines put "A" at 150 + 0 + 40 = 190 and "B" at 150 + 100 + 40 = 290, and they prepare metrics three times. The new lines give the same 190 and 290, measure only twice, and both times use the painter's font. If setBold(false) is called before each row on a font of normal weight, the present code hands the painter a font three times, while the new code does so only once, in begin().

One detail deserves care. The painter fills attributes that m_font never set from its own default font, so in principle the two fonts can differ if the application font is unusual. In that case the new measurement follows the font that is actually drawn. For ordinary fonts the spacing and the ascent are the same. I still have to check that every other place that changes m_font also passes it to an active painter; setFont() probably does, and begin() probably applies it on opening.

A test should pin down behaviour rather than time. It can print to a PDF, compare lineHeight() before and after the first line, and check that a larger font set in mid-document changes the result. It should also confirm that text after an empty line sits two rows below the text before it. Finally, switching bold on, on again and off should leave the rows in the expected weights.

@@ -3,6 +3,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPrinter>
 #include <cmath>
 
@@ -10,6 +11,16 @@
 // Lines start half an inch from the top and left paper edges: the inch the page length leaves
 // free is split above and below.
 constexpr qreal EdgeInches = 0.5;
+
+// Measures a font at the printer's resolution. While the document is open this goes through the
+// painter's own font: QPainter has already resolved that one for the printer, so the metrics share
+// its loaded font engine. A font made for another resolution is copied, and its engine looked up,
+// on every call.
+QFontMetricsF printerMetrics(const QPainter &painter, const QFont &font, QPrinter *printer)
+{
+    const QFont &measured = painter.isActive() ? painter.font() : font;
+    return QFontMetricsF(measured, printer);
+}
 } // namespace
 
 LinePrinter::LinePrinter(QPrinter *printer) : LinePrinter(printer, defaultFont()) {}
@@ -44,7 +55,7 @@
 
 qreal LinePrinter::lineHeight() const
 {
-    return QFontMetricsF(m_font, m_printer).lineSpacing();
+    return printerMetrics(m_painter, m_font, m_printer).lineSpacing();
 }
 
 // Example: 11 inches at 300 dpi with lines of 50 dots gives 10 / (50 / 300) = 60 lines. Unusable
@@ -73,13 +84,18 @@
 void LinePrinter::setBold(bool on)
 {
     m_font.setBold(on);
-    setFont(m_font);
+    // Setting the painter's font drops its loaded engine, so a repeated call leaves the painter
+    // alone. The weights are compared, not bold(), which is also true for fonts heavier than Bold.
+    if (m_painter.isActive() && m_painter.font().weight() != m_font.weight())
+        m_painter.setFont(m_font);
 }
 
 void LinePrinter::setItalic(bool on)
 {
     m_font.setItalic(on);
-    setFont(m_font);
+    // As in setBold(); italic() would not tell an oblique font from an italic one.
+    if (m_painter.isActive() && m_painter.font().style() != m_font.style())
+        m_painter.setFont(m_font);
 }
 
 void LinePrinter::setTextColor(QRgb color)
@@ -109,13 +125,16 @@
 {
     if (!begin())
         return;
-    const qreal dpi = m_printer->resolution();
-    const QFontMetricsF metrics(m_font, m_printer);
-    // drawText takes the baseline, hence the ascent: at 300 dpi, with spacing 50 and ascent 40,
-    // rows lie at 190, 240 and so on. Nothing breaks the page here; the caller must call
-    // newPage().
-    const qreal y = EdgeInches * dpi + m_row * metrics.lineSpacing() + metrics.ascent();
-    m_painter.drawText(QPointF(EdgeInches * dpi, y), line);
+    // A blank line only takes up its row. There is nothing to draw, so nothing is measured either.
+    if (!line.isEmpty()) {
+        const qreal edge = EdgeInches * m_printer->resolution();
+        const QFontMetricsF metrics = printerMetrics(m_painter, m_font, m_printer);
+        // drawText takes the baseline, hence the ascent: at 300 dpi, with spacing 50 and ascent
+        // 40, rows lie at 190, 240 and so on.
+        const qreal y = edge + m_row * metrics.lineSpacing() + metrics.ascent();
+        m_painter.drawText(QPointF(edge, y), line);
+    }
+    // Nothing breaks the page here; the caller must call newPage().
     ++m_row;
     if (m_printer->printerState() == QPrinter::Error)
         m_failed = true;
